The shape table in the mesh tests has gaps. It has no row for a shape made with its default arguments, so nothing there would show a default size drifting. The plane and the quad are skipped by name in the outward check, so a flat shape facing the wrong way still passes if its winding agrees with it.

Cover the default box, plane, quad, cylinder, sphere and capsule, including the default cell and segment counts, and check which way each flat row faces. Test names should show the shape instead of a number, and a new row should run without further bookkeeping.

The parameterized test walks a table of shapes and compares extents, normals and triangle winding. The table holds six rows, all with explicit arguments: a 2 x 4 x 6 box, a 10 x 20 plane, a 2 x 3 quad and so on. `Mesh` also gives every one of these generators default arguments, and calls them unit shapes centred at the origin unless told otherwise. No row uses those defaults, so the table would stay green if one of them changed.

The second gap is in the outward check. For a closed shape, the sum of the three vertex normals must point the same way as the triangle's centroid, which is sound because these shapes are convex around the origin. A plane or quad passes through the origin, so its normals are perpendicular to the centroid and the dot product is 0. The present code deals with that by comparing `c.name` with "plane" and "quad" and skipping the check.

That leaves only the winding check for flat rows, and it compares the winding with the mesh's own normals. Take `Mesh::Quad(2, 3)`, where a correct triangle has a normal sum of (0, 0, -3). If the normals were (0, 0, 1) and the index order were reversed to match, the cross product and the normals would still agree. The length check would pass as well, because a flipped normal still has length 1. The row would then accept a quad that faces away from the viewer.

The missing information is the direction a flat shape is meant to face, and the row is the right place for it. I give `ShapeCase` a `facing` vector that defaults to zero, which means the shape is closed. The closed rows can then keep their three fields, while the plane rows say {0, 1, 0} and the quad rows say {0, 0, -1}. Both directions match what `Mesh` documents: a plane faces +y and a quad faces -z.

With that in the row, the triangle loop no longer needs an exception. It picks an outward direction, which is the row's `facing` for a flat shape and the centroid for a closed one, and checks the normal sum against it for every triangle. For the 2 x 3 quad the dot product is now (0, 0, -3) with (0, 0, -1), which is 3. For the reversed quad it is -3, and the check fails with the triangle number.

I also check each normal of a flat row separately. A sum of three normals can point roughly the right way while one of them is tilted. Requiring the dot product of each normal with `facing` to be within 1e-3 of 1 rules that out, and it uses the same tolerance as the length check beside it.

Extending the list of skipped names would be the smaller step, but it goes the wrong way. Two more flat rows would mean two more string comparisons, and a forgotten one would fail with a dot product of 0, which says little about the cause. It would also leave the facing of those rows unchecked.

The default rows take their expected extents from the declared arguments. The box is {0.5, 0.5, 0.5}, the 10 x 10 plane is {5, 0, 5} and the quad is {0.5, 0.5, 0}. The cylinder and the capsule both have radius 0.5 and height 2, so both give {0.5, 1, 0.5}; the capsule's height includes its caps, as the comment on `extents` already says. The sphere of radius 0.5 gives 0.5 on each axis.

Extents cannot show how finely a shape is divided, so the default cell and segment counts need their own checks. A plane of one cell has 4 vertices and 6 indices, and its largest u is 1 because the texture repeats once. For the round shapes I compare the index count with a mesh built from the declared numbers: 16 segments for the cylinder and the capsule, and 16 segments with 12 rings for the sphere. That avoids hard-coding a triangle count that depends on how each generator builds its caps.

The instantiation uses `Range(0, 6)`, with a comment warning that 6 has to follow the table's length. With twelve rows that literal would silently leave the last six untested. Taking the upper bound from `Shapes().size()` gives indices 0 to 11 and removes the need to remember it. I keep the integer parameter instead of passing `ShapeCase` values, because googletest would probably print such a struct as raw bytes, including the mesh pointer.

A numeric suffix also gets harder to read as the table grows, so I pass a name function that returns the row's `name`. The quad's test then ends in /quad where it ends in /2 today. Anyone who filters on the numeric suffix has to switch to the shape name, which is the one visible effect on running the tests. googletest requires these names to be unique and limited to letters, digits and underscores, so the new rows are called `defaultBox` and the like, and a comment states the rule.

The table is now consulted for its size and for each name as well as by each test. I therefore make `Shapes()` return a reference to a function-local static, so the meshes are built once. The test still copies its row and reads the mesh through a const reference, so sharing the meshes between rows and tests is safe. I also include the standard headers for `std::max`, `std::string` and `std::vector` directly, since the test code uses all three.

@@ -1,10 +1,15 @@
 /*
  * Checks the generated meshes and the Bounds arithmetic by geometry rather than against stored
- * vertex lists. One parameterized test compares extents, normals and triangle winding over a table
- * of shapes; the others fix the facing and texture repeat of the flat shapes and how boxes
- * transform, grow and touch.
+ * vertex lists. One parameterized test compares extents, facing, normals and triangle winding over
+ * a table of shapes, with given and with default arguments; the others fix the default cell and
+ * segment counts, the facing and texture repeat of the flat shapes and how boxes transform, grow
+ * and touch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,19 +25,32 @@
   // Half sizes: a 2 x 4 x 6 box gives {1, 2, 3}. The capsule's 3 is its full height, caps
   // included, so it gives 1.5.
   Vec3 extents;
+  // The way every normal of a flat shape points; zero for a closed shape, which faces away from
+  // the origin all around.
+  Vec3 facing{0, 0, 0};
+
+  bool flat() const { return facing != Vec3(0, 0, 0); }
 };
 
 class ShapeTest : public ::testing::TestWithParam<int> {};
 
-std::vector<ShapeCase> Shapes() {
-  return {
+const std::vector<ShapeCase>& Shapes() {
+  static const std::vector<ShapeCase> shapes = {
       {"box", Mesh::Box({2, 4, 6}), {1, 2, 3}},
-      {"plane", Mesh::Plane(10, 20, 4, 3), {5, 0, 10}},
-      {"quad", Mesh::Quad(2, 3), {1, 1.5f, 0}},
+      {"plane", Mesh::Plane(10, 20, 4, 3), {5, 0, 10}, {0, 1, 0}},
+      {"quad", Mesh::Quad(2, 3), {1, 1.5f, 0}, {0, 0, -1}},
       {"cylinder", Mesh::Cylinder(0.5f, 2, 12), {0.5f, 1, 0.5f}},
       {"sphere", Mesh::Sphere(1.5f, 16, 12), {1.5f, 1.5f, 1.5f}},
       {"capsule", Mesh::Capsule(0.5f, 3, 16), {0.5f, 1.5f, 0.5f}},
+      // The sizes a caller gets by leaving the arguments out.
+      {"defaultBox", Mesh::Box(), {0.5f, 0.5f, 0.5f}},
+      {"defaultPlane", Mesh::Plane(), {5, 0, 5}, {0, 1, 0}},
+      {"defaultQuad", Mesh::Quad(), {0.5f, 0.5f, 0}, {0, 0, -1}},
+      {"defaultCylinder", Mesh::Cylinder(), {0.5f, 1, 0.5f}},
+      {"defaultSphere", Mesh::Sphere(), {0.5f, 0.5f, 0.5f}},
+      {"defaultCapsule", Mesh::Capsule(), {0.5f, 1, 0.5f}},
   };
+  return shapes;
 }
 
 TEST_P(ShapeTest, BoundsNormalsAndWindingFaceOutward) {
@@ -47,26 +65,51 @@
     EXPECT_NEAR(m.bounds.extents[i], c.extents[i], 1e-3f);
     EXPECT_NEAR(m.bounds.center[i], 0, 1e-3f);
   }
-  for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1, 1e-3f);
+  for (const Vec3& n : m.normals) {
+    EXPECT_NEAR(glm::length(n), 1, 1e-3f);
+    if (c.flat()) {
+      EXPECT_NEAR(glm::dot(n, c.facing), 1, 1e-3f);
+    }
+  }
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     ASSERT_LT(m.indices[t + 2], m.positions.size());
     Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], cc = m.positions[m.indices[t + 2]];
     Vec3 n = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
-    // The plane and the quad pass through the origin, so their normals are perpendicular to this
-    // centroid and the dot product below would be 0.
-    Vec3 centroid = (a + b + cc) / 3.0f;
-    // Closed shapes are convex around the origin: the normal points away from it.
-    if (std::string(c.name) != "plane" && std::string(c.name) != "quad") {
-      EXPECT_GT(glm::dot(n, centroid), 0) << "triangle " << t / 3;
-    }
+    // Closed shapes are convex around the origin: the normal points away from it, as the centroid
+    // does. Flat shapes pass through the origin, so their normals are perpendicular to the
+    // centroid and the row has to say which side is the front.
+    Vec3 outward = c.flat() ? c.facing : (a + b + cc) / 3.0f;
+    EXPECT_GT(glm::dot(n, outward), 0) << "triangle " << t / 3;
     // Clockwise seen from outside in the left-handed world: (b - a) x (c - a) along the normal.
     EXPECT_GT(glm::dot(glm::cross(b - a, cc - a), n), 0) << "triangle " << t / 3;
   }
 }
 
-// The range excludes 6, giving indices 0 to 5 into Shapes(). It has to follow the table's length,
-// or a row goes untested or is read past the end.
-INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, ::testing::Range(0, 6));
+// Ends the test's name with the shape instead of its index. googletest wants these names unique
+// and made of letters, digits and underscores.
+std::string ShapeName(const ::testing::TestParamInfo<int>& info) {
+  return Shapes()[info.param].name;
+}
+
+// One index into Shapes() for each row; the range excludes its end.
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, ::testing::Range(0, static_cast<int>(Shapes().size())), ShapeName);
+
+TEST(MeshTest, DefaultPlaneIsOneCellWithUvOnce) {
+  auto p = Mesh::Plane();
+  // One cell is a vertex at each corner and two triangles.
+  EXPECT_EQ(p->positions.size(), 4u);
+  EXPECT_EQ(p->indices.size(), 6u);
+  float maxU = 0;
+  for (auto& uv : p->uvs) maxU = std::max(maxU, uv.x);
+  EXPECT_FLOAT_EQ(maxU, 1);
+}
+
+TEST(MeshTest, DefaultRoundShapesKeepTheirSegments) {
+  // The extents in the table do not show how finely a round shape is divided.
+  EXPECT_EQ(Mesh::Cylinder()->indices.size(), Mesh::Cylinder(0.5f, 2, 16)->indices.size());
+  EXPECT_EQ(Mesh::Sphere()->indices.size(), Mesh::Sphere(0.5f, 16, 12)->indices.size());
+  EXPECT_EQ(Mesh::Capsule()->indices.size(), Mesh::Capsule(0.5f, 2, 16)->indices.size());
+}
 
 TEST(MeshTest, PlaneFacesUpAndRepeatsUv) {
   auto p = Mesh::Plane(10, 10, 4, 3);
